The copy tests for race child rows mostly copy into a race without rows. The one repeated copy for settings collides on its first row, so it would pass even if a failed copy left earlier rows behind. I want the tests to cover a target that already holds other rows, a target that holds just one of the rows being copied, and a race copied into itself. They should show that rows already there keep their keys and values, and that a refused settings copy leaves nothing. The data access code itself stays as it is.

The copy has two promises that matter to a user: rows already in the target race survive, and a failed copy leaves no partial result. I look at what the typed tests pin down today, and both promises are only half covered. The first copy goes into a race that starts empty, and the repeated copy goes into a race that holds exactly the set being copied.

The repeated copy is the interesting one for `Entities::Setting`. The source rows are made from 1 and 2, the first copy puts both into `m_otherRace`, and the second copy is refused because a race holds a parameter once. The test then checks that the target still has 2 rows. However, the very first row of the second copy already collides, so nothing has been written when the failure comes. An implementation that forgets to roll back would also end with 2 rows and pass.

To test the rollback, one row has to go in before another one fails. Settings are listed by `ParameterName`, and the fixture's sample texts begin with `v0001` for the row made from 1 and `v0002` for the row made from 2. If the target holds only the row made from 2, the copy of row 1 has a free name and the copy of row 2 does not. The copy reads its rows in that same default order, so the insert of row 1 precedes the failure.

With those inputs the outcomes differ. The target starts with 1 row. With a correct rollback it ends with the same 1 row. Without a rollback it would end with 2 rows, the copy of row 1 and the row it held. Under the present test both implementations give 2, which is why the size check there cannot separate them.

A count alone is still not enough for the claim that rows are kept, because a replaced row gives the same count as a kept one. `listValues` currently calls `valuesOf(entity, false)`, which leaves the key out. A copy that deleted a row and wrote it again under a new key would compare equal. I therefore let `listValues` put `keyOf(entity)` before the values of each entity. The existing comparison of the source race before and after the copy becomes stricter by the same step, and it should hold because the copy only inserts rows under fresh keys.

I considered calling `valuesOf` with its default argument to get the key. That would work through the key field's codec, while `keyOf` reads the property directly and is what these tests use for keys already. Keeping to `keyOf` means I do not have to rely on anything new about the mapping. Both lists being compared come from `listFilter`, so their keys have the same form.

The three other tables have no unique name, so the same arrangement has to succeed for them. With rows 1 and 2 in the source and row 2 in the target, the target ends with 3 rows. Two of them are equal in every column that decides the order, so I must not rely on their positions. I compare the set of keys instead: it has 3 members and contains the key that was there before. `keysIn` returns a `QSet<QString>`, which also exposes a key used twice, as the loop in the repeated-copy test does now.

A separate test covers a target with unrelated rows, because that is the ordinary case and it should succeed for all four tables. The source gets rows 1 and 3 and the target gets row 2. The list of the target is then ordered 1, 2, 3, so the held row must be at position 1 with its key and values unchanged. No ties exist here, so checking the position is safe, and the test also confirms that the copies are merged into the order of the list.

Copying a race into itself is a boundary that deserves its own case. The copy fetches all rows before it inserts any, so two rows become four and the loop does not pick up its own output. An implementation that read and wrote row by row could behave differently. For settings every row collides with itself, so the copy is refused and both rows stay as they were.

After a refused copy I also want to know that the transaction is over. The settings branch of the collision test therefore creates another race and copies the same two rows into it, expecting 2 keys. If the failed copy had left its transaction open, or had damaged the source, this step would probably fail. It costs four lines and sits next to the failure it concerns.

There are now four places that expect a refusal, and each would repeat the same checks. I gather them in `expectCopyRefused`, which runs the copy through `dataFailureOf`, calls `expectDatabaseFailure`, and checks that neither entity nor class name is set. The repeated-copy test did not look at `entityClassName` before, so it gains that check. This is safe because both kinds of failure are thrown for the same entity type with a null entity, and the `query_only` test already expects an empty class name for all four types.

The branch on `std::is_same_v<E, Entities::Setting>` would otherwise appear in three tests. I move the question into the fixture as `namesAreUnique`, so each test says why the table behaves differently and not merely which entity it has. The `if constexpr` form stays. The local alias `E` goes from the two tests that no longer use it, so that no unused alias remains.

Existing checks stay in force. The size check of 2 after the refused second copy remains, and next to it I compare the target's rows with those of the first copy, since a size cannot show that they are the same rows. Likewise, copying from an empty race now also has to leave the target's two rows equal in key and content. The `query_only` test still ends by finding the target empty.

Nothing outside the tests needs to change, since the copy already runs in one transaction and inserts under new UUIDs. The expectations follow from that code and from the uniqueness the repeated-copy test relies on. The main thing to watch in review is that no comparison depends on the order of equal rows, and that is why the collision and self-copy branches for the three other tables use key sets only.

@@ -1,5 +1,6 @@
 // The queries shared by the tables whose rows belong to one race: the rows
-// of a race and the copy of them into another race.
+// of a race and the copy of them into another race, be it empty or with rows
+// of its own, or into the same race.
 
 #include "dalfixture.h"
 
@@ -20,6 +21,8 @@
 {
 protected:
     using Entity = EntityOf<D>;
+    // Whether a race may hold a name only once, so that a copy can collide with a row of its target.
+    static constexpr bool namesAreUnique = std::is_same_v<Entity, Entities::Setting>;
 
     // The base has to run first, since insertRace writes into the database it prepares.
     void SetUp() override
@@ -40,14 +43,35 @@
 
     QVariant race() const { return parentKey("Races"); }
 
-    // Turns entities into their values, so that two lists can be compared by content and not by
-    // pointer.
+    // Turns entities into their keys and values, so that two lists can be compared by content and
+    // not by pointer. A row replaced by an equal one under another key makes a difference.
     static QVariantList listValues(const EntityList<Entity>& list)
     {
         QVariantList values;
-        for (const EntityPtr<Entity>& entity : list)
+        for (const EntityPtr<Entity>& entity : list) {
+            values.append(keyOf(entity));
             values.append(valuesOf(entity, false));
+        }
         return values;
+    }
+
+    // The different keys of the rows of a race, for lists whose order leaves equal rows open.
+    QSet<QString> keysIn(const QVariant& idRace)
+    {
+        QSet<QString> keys;
+        for (const EntityPtr<Entity>& entity : m_dal.listFilter(idRace))
+            keys.insert(keyOf(entity).toString());
+        return keys;
+    }
+
+    // Runs a copy that the database has to refuse. The failure concerns a set of rows and so names
+    // neither entity nor class.
+    void expectCopyRefused(const QVariant& idRaceFrom, const QVariant& idRaceTo)
+    {
+        const auto failure = dataFailureOf<Entity>([&] { m_dal.copyFromRace(idRaceFrom, idRaceTo); });
+        expectDatabaseFailure(failure);
+        EXPECT_FALSE(failure.entity);
+        EXPECT_TRUE(failure.entityClassName.isEmpty());
     }
 
     QVariant m_otherRace;
@@ -117,33 +141,91 @@
     const QVariant emptyRace = newKey();
     this->insertRace(emptyRace.toString());
     this->m_dal.copyFromRace(emptyRace, this->m_otherRace);
+    EXPECT_EQ(this->listValues(this->m_dal.listFilter(this->m_otherRace)), this->listValues(copies));
     EXPECT_EQ(this->m_dal.listFilter(this->m_otherRace).size(), 2);
 }
 
+TYPED_TEST(RaceChildren, CopyFromRaceKeepsTheRowsTheTargetHoldsAlready)
+{
+    using E = typename TestFixture::Entity;
+    for (int n : {1, 3})
+        this->addTo(this->race(), n);
+    this->addTo(this->m_otherRace, 2);
+    const EntityList<E> held = this->m_dal.listFilter(this->m_otherRace);
+
+    this->m_dal.copyFromRace(this->race(), this->m_otherRace);
+
+    // In the order of the list the row made from 2 stands between the copies of 1 and 3.
+    const EntityList<E> listed = this->m_dal.listFilter(this->m_otherRace);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(this->listValues(EntityList<E>{listed.at(1)}), this->listValues(held));
+    EXPECT_EQ(this->keysIn(this->m_otherRace).size(), 3);
+}
+
 TYPED_TEST(RaceChildren, CopyingTwiceGivesTwoSetsOrNothingWhereNamesMustBeUnique)
 {
-    using E = typename TestFixture::Entity;
     for (int n : {1, 2})
         this->addTo(this->race(), n);
     this->m_dal.copyFromRace(this->race(), this->m_otherRace);
 
-    if constexpr (std::is_same_v<E, Entities::Setting>) {
+    if constexpr (TestFixture::namesAreUnique) {
+        const QVariantList firstCopy = this->listValues(this->m_dal.listFilter(this->m_otherRace));
         // A race holds a parameter once: the second copy fails as a whole.
-        const auto failure =
-            dataFailureOf<E>([&] { this->m_dal.copyFromRace(this->race(), this->m_otherRace); });
-        expectDatabaseFailure(failure);
-        EXPECT_FALSE(failure.entity);
+        this->expectCopyRefused(this->race(), this->m_otherRace);
         // The two rows are those of the first copy: the failed one neither added to them nor
         // removed them.
         EXPECT_EQ(this->m_dal.listFilter(this->m_otherRace).size(), 2);
+        EXPECT_EQ(this->listValues(this->m_dal.listFilter(this->m_otherRace)), firstCopy);
     } else {
         this->m_dal.copyFromRace(this->race(), this->m_otherRace);
-        QSet<QString> keys;
-        for (const EntityPtr<E>& entity : this->m_dal.listFilter(this->m_otherRace))
-            keys.insert(keyOf(entity).toString());
         // Two copies of two rows give four different keys. A key used twice would make the set
         // smaller.
-        EXPECT_EQ(keys.size(), 4);
+        EXPECT_EQ(this->keysIn(this->m_otherRace).size(), 4);
+    }
+}
+
+TYPED_TEST(RaceChildren, CopyIntoARaceHoldingOneOfTheRowsAddsAllOfThemOrNone)
+{
+    for (int n : {1, 2})
+        this->addTo(this->race(), n);
+    this->addTo(this->m_otherRace, 2);
+
+    if constexpr (TestFixture::namesAreUnique) {
+        const QVariantList held = this->listValues(this->m_dal.listFilter(this->m_otherRace));
+        // The row made from 1 comes first and finds its name free, the one made from 2 does not.
+        // So a row is written before the failure, and it has to go again.
+        this->expectCopyRefused(this->race(), this->m_otherRace);
+        EXPECT_EQ(this->listValues(this->m_dal.listFilter(this->m_otherRace)), held);
+        // The failure does not stand in the way of a later copy.
+        const QVariant freeRace = newKey();
+        this->insertRace(freeRace.toString());
+        this->m_dal.copyFromRace(this->race(), freeRace);
+        EXPECT_EQ(this->keysIn(freeRace).size(), 2);
+    } else {
+        const QSet<QString> held = this->keysIn(this->m_otherRace);
+        this->m_dal.copyFromRace(this->race(), this->m_otherRace);
+        const QSet<QString> keys = this->keysIn(this->m_otherRace);
+        EXPECT_EQ(keys.size(), 3);
+        EXPECT_TRUE(keys.contains(held));
+    }
+}
+
+TYPED_TEST(RaceChildren, CopyingARaceIntoItselfDoublesItsRowsOrChangesNothing)
+{
+    for (int n : {1, 2})
+        this->addTo(this->race(), n);
+
+    if constexpr (TestFixture::namesAreUnique) {
+        const QVariantList rows = this->listValues(this->m_dal.listFilter(this->race()));
+        this->expectCopyRefused(this->race(), this->race());
+        EXPECT_EQ(this->listValues(this->m_dal.listFilter(this->race())), rows);
+    } else {
+        const QSet<QString> before = this->keysIn(this->race());
+        this->m_dal.copyFromRace(this->race(), this->race());
+        // The copies are not copied in turn, and the rows they came from keep their keys.
+        const QSet<QString> after = this->keysIn(this->race());
+        EXPECT_EQ(after.size(), 4);
+        EXPECT_TRUE(after.contains(before));
     }
 }
 
@@ -151,13 +233,9 @@
 // failure names neither entity nor class, because it concerns a whole set of rows.
 TYPED_TEST(RaceChildren, QueriesReportAFailedStatement)
 {
-    using E = typename TestFixture::Entity;
     this->addTo(this->race(), 1);
     this->exec(QStringLiteral("PRAGMA query_only = ON"));
-    const auto failure = dataFailureOf<E>([&] { this->m_dal.copyFromRace(this->race(), this->m_otherRace); });
-    expectDatabaseFailure(failure);
-    EXPECT_FALSE(failure.entity);
-    EXPECT_TRUE(failure.entityClassName.isEmpty());
+    this->expectCopyRefused(this->race(), this->m_otherRace);
     // Makes the connection writable again before the last check, which shows that the failed copy
     // left nothing.
     this->exec(QStringLiteral("PRAGMA query_only = OFF"));
